The shutdown benchmark times the usage.db and duration.db writes several times but reports only the median, so a slow first write or an erratic run goes unseen. Show the individual timings next to each median, in run order, so the figure can be judged.

The loop in main collects one timing per run in usageMs and durationMs, and the output then reduces each vector to median(...). The other values are dropped, so a reader cannot tell a steady series from one where a run took several times as long. The runs are not alike either. They write over the same two paths, so the first one probably creates the files, while the later ones replace what is there. UsageDbFile::Write replaces a file atomically, so these two cases may well cost different amounts.

I want the timings in run order rather than just a minimum and a maximum. A maximum shows that one run was slow but not which one, and the position is what separates a slow first write from random noise. The data is already in the right order: median takes its vector by value and sorts that copy, so usageMs and durationMs stay as the loop filled them. Both lines need the same treatment, so one small helper, printTimes, prints the label, the median and then the runs.

Suppose the five usage.db timings are 40, 12, 11, 13 and 12 ms. Sorted, the value at index 2 is 12, so today the line shows only 12.00 and the 40 is lost. With the change the line still starts with the same label and 12.00, followed by "runs: 40.00 12.00 11.00 13.00 12.00". For 12, 12, 11, 13 and 12 the median is again 12.00, but the two outputs can now be told apart.

The label is padded to 18 characters plus a space, which keeps the medians in their present column: "duration.db write:" is exactly 18 characters long. The heading has to mention the extra figures as well. A script that reads the last field of these lines would now get the final run instead of the median, but this is probably a tool that people read by eye. Timings vary, so there is no value for a test to pin down; a check by hand is that each line lists kRuns figures and that the median is among them.

@@ -31,6 +31,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line for one file: the median, then every run in the order it was made. The order matters:
+// the first run creates the file and the later ones replace it, so a slow first figure says
+// something else than a slow one further on.
+void printTimes(const char* label, const std::vector<double>& values) {
+  std::printf("%-18s %8.2f  runs:", label, median(values));
+  for (const double ms : values) std::printf(" %.2f", ms);
+  std::printf("\n");
 }
 
 // Spreads the songs over folders by remainders: i = 1000 gives "Artist 3/Album 46/1000 - Song
@@ -92,9 +101,9 @@
     usageMs.push_back(timedWrite(QDir(data).filePath(QStringLiteral("usage.db")), usage));
     durationMs.push_back(timedWrite(QDir(data).filePath(QStringLiteral("duration.db")), durations));
   }
-  std::printf("%d entries each, median of %d runs, milliseconds\n", kEntries, kRuns);
-  std::printf("usage.db write:    %8.2f\n", median(usageMs));
-  std::printf("duration.db write: %8.2f\n", median(durationMs));
+  std::printf("%d entries each, median of %d runs, then each run in order, milliseconds\n", kEntries, kRuns);
+  printTimes("usage.db write:", usageMs);
+  printTimes("duration.db write:", durationMs);
 
   if (!writeBytes(QDir(data).filePath(QStringLiteral("Library.db")), library) ||
       !writeBytes(
